The tests for the frame measurements build their pictures with three bytes per pixel only. The library also accepts four bytes per pixel with an alpha byte that it promises to ignore, and four is even the default of image_view. A measurement that steps wrongly through such pixels, or takes alpha for colour, would pass unnoticed today. The existing pictures for light, flat colour, flicker and brightest luma should also be measured with a varying alpha byte and must give the same answers as without it. The present expectations and their tolerances stay as they are.

The struct picture stores three bytes per pixel: its constructor allocates width times height times 3, set computes its position with a factor of 3, and view returns an image_view whose last field is the literal 3. A test that builds its input through picture and view therefore cannot produce anything but a tightly packed RGB frame.

The header promises more than that. An image_view has 3 or 4 channels, alpha is ignored, and channels defaults to 4. The layout that a caller gets by leaving the field alone is thus the one these tests do not exercise. Code that reads a rendered frame back probably uses four bytes per pixel too, although that is an inference from the default.

Two mistakes could hide in this gap. The first is a fixed step of three bytes, which makes the channels drift against the pixels from the second pixel onwards. The second is taking the fourth byte as part of the colour. With three-byte pictures a fixed step of three is correct and there is no fourth byte to misread, so the current expectations hold with either mistake present.

The brightest_luma case shows this well. The picture is 40 by 30 and black, except for one white pixel at (20, 25), and the band from row 0 to row 10 must give 0.0. Today its bytes in that band are all zero. In the four-byte copy I have in mind, the pixel at (1, 0) carries the alpha value 37. A reader that steps by three finds that 37 in the green position of its third pixel and returns something above 0. A correct reader still returns 0.0, and the band holding the white pixel still gives 1.0.

The alpha byte has to vary for this to work well. A constant 255 is what many real frames have, but it is a poor probe: a mistake that only adds a constant can vanish from a measure of change or of fine detail. I therefore derive alpha from the position, as x times a step plus y times 101, modulo 256. That is deterministic, needs no random generator, and differs between neighbouring pixels.

Flicker needs one thing more, because it compares two frames. If both copies carried identical alpha, an implementation that mixed alpha into the detail could see the same contribution twice and report no change. The step is therefore a parameter, 37 for the first frame and 59 for the second. At (1, 0) the alpha is then 37 in one frame and 59 in the other. The case where both frames hold the same colours becomes a real statement about alpha: the colours agree, the alpha does not, and the noise must still be 0.0 with a still_share of 1.0.

I considered turning the tests into parameterised ones over the channel count. That would run the cases twice, but it would change the test names, and each result would only be held to its own tolerance. Some tolerances are wide on purpose, such as 0.03 for the half slab or the plain lower bound of 2.0 for the boiling noise. Comparing the four-byte answer directly with the three-byte answer for the same colours is a much sharper check, since the same luma values go in both times.

So I prefer small helpers, one for each measurement. light_of, flat_share_of, flicker_of and brightest_of each take pictures, measure them as they are and with alpha, expect the two to agree, and return the RGB answer. The tests then call the helper where they called the library with a view, and their known answers stay word for word. Agreement plus the known answer means that the answer holds in both layouts, and a case written later through a helper gets the second layout without extra lines.

For the comparison I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header's luma takes a pointer to one pixel, so the per-pixel value should not depend on the layout, and the summation order should not either. Exact bit equality would gain nothing here, and a looser tolerance would need a justification that I do not have. The macro is also fine inside a function that returns a value, unlike the fatal ASSERT family.

For light I compare mean, p05 and p95, because those are the values that the ramp and the black frame test. frame_light also has a flat_colour_share field, but I leave it out of the comparison: the flat colour cases obtain their share from the function of that name, and that function gets its own helper.

The picture struct needs a channel count to make this possible. I give the constructor a third parameter with a default of 3, so constructions such as picture ramp(256, 16) keep their meaning. The position arithmetic moves into a single offset function, which both set and the alpha copy use. The vector is called rgb today, and that name becomes wrong once it may hold alpha, so I rename it to bytes. The flash case indexes that vector by hand with its own 128 and 3, so it has to follow. It reads the same red byte through offset, and a detail pixel of 108 still becomes 124 after the multiplication by 115 and the division by 100.

A failure inside a helper is reported at the helper's line, not at the calling line. I accept that, because the test name and the two printed values narrow it down, and the flat colour and brightest luma helpers are the only ones whose calls sit closely together. When the three-byte answer itself is wrong, the expectation in the test body still fails in its usual place with its usual message.

What the tests should pin down afterwards is simple: for these pictures, a fourth byte changes neither the mean and percentiles of luma, nor the flat colour share, nor the noise and still share, nor the brightest value of a band. I make no claim here about the row order that the header also mentions. Flipping a 180-row picture could shift how its rows fall into square blocks, so that question deserves its own pictures.

@@ -11,14 +11,16 @@
 namespace {
 
 struct picture {
-  int width, height;
-  std::vector<uint8_t> rgb;
-  picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+  int width, height, channels;
+  std::vector<uint8_t> bytes;
+  picture(int w, int h, int c = 3)
+      : width(w), height(h), channels(c), bytes(static_cast<size_t>(w) * h * c) {}
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
   void set(int x, int y, int r, int g, int b) {
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    uint8_t* p = &bytes[offset(x, y)];
     p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
   }
-  image_view view() const { return {rgb.data(), width, height, 3}; }
+  image_view view() const { return {bytes.data(), width, height, channels}; }
 };
 
 picture filled(int w, int h, int r, int g, int b) {
@@ -28,24 +30,69 @@
   return p;
 }
 
+// The same colours with an alpha byte that changes from pixel to pixel: a measurement that reads
+// it, or steps by three bytes, gives another answer.
+picture with_alpha(const picture& p, int alpha_step) {
+  picture out(p.width, p.height, 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = &p.bytes[p.offset(x, y)];
+      out.set(x, y, c[0], c[1], c[2]);
+      out.bytes[out.offset(x, y) + 3] = static_cast<uint8_t>((x * alpha_step + y * 101) % 256);
+    }
+  return out;
+}
+
+// Each of these measures as RGB and as RGBA, checks that the two agree and returns the RGB answer,
+// so an answer expected of it holds in both layouts.
+frame_light light_of(const picture& p) {
+  const frame_light rgb = measure_light(p.view());
+  const frame_light rgba = measure_light(with_alpha(p, 37).view());
+  EXPECT_DOUBLE_EQ(rgba.mean, rgb.mean);
+  EXPECT_DOUBLE_EQ(rgba.p05, rgb.p05);
+  EXPECT_DOUBLE_EQ(rgba.p95, rgb.p95);
+  return rgb;
+}
+
+double flat_share_of(const picture& p) {
+  const double rgb = flat_colour_share(p.view());
+  EXPECT_DOUBLE_EQ(flat_colour_share(with_alpha(p, 37).view()), rgb);
+  return rgb;
+}
+
+// The alpha differs between the two frames, so it would count as flicker if it were read.
+frame_flicker flicker_of(const picture& a, const picture& b) {
+  const frame_flicker rgb = measure_flicker(a.view(), b.view());
+  const frame_flicker rgba = measure_flicker(with_alpha(a, 37).view(), with_alpha(b, 59).view());
+  EXPECT_DOUBLE_EQ(rgba.noise, rgb.noise);
+  EXPECT_DOUBLE_EQ(rgba.still_share, rgb.still_share);
+  return rgb;
+}
+
+double brightest_of(const picture& p, int x0, int y0, int x1, int y1) {
+  const double rgb = brightest_luma(p.view(), x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(brightest_luma(with_alpha(p, 37).view(), x0, y0, x1, y1), rgb);
+  return rgb;
+}
+
 TEST(LookStats, LightOfARampAndOfUniformFrames) {
   picture ramp(256, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 256; ++x) ramp.set(x, y, x, x, x);
-  const frame_light light = measure_light(ramp.view());
+  const frame_light light = light_of(ramp);
   EXPECT_NEAR(light.mean, 127.5 / 255, 1e-3);
   EXPECT_NEAR(light.p05, 0.05, 0.01);
   EXPECT_NEAR(light.p95, 0.95, 0.01);
 
-  const frame_light black = measure_light(filled(64, 36, 0, 0, 0).view());
+  const frame_light black = light_of(filled(64, 36, 0, 0, 0));
   EXPECT_EQ(black.mean, 0.0);
   EXPECT_EQ(black.p95, 0.0);
 }
 
 TEST(LookStats, FlatColourIsASlabOfStrongColourWithoutShading) {
-  EXPECT_DOUBLE_EQ(flat_colour_share(filled(320, 180, 230, 220, 20).view()), 1.0) << "a yellow slab";
-  EXPECT_DOUBLE_EQ(flat_colour_share(filled(320, 180, 128, 128, 128).view()), 0.0) << "grey is not colour";
-  EXPECT_DOUBLE_EQ(flat_colour_share(filled(320, 180, 30, 28, 3).view()), 0.0)
+  EXPECT_DOUBLE_EQ(flat_share_of(filled(320, 180, 230, 220, 20)), 1.0) << "a yellow slab";
+  EXPECT_DOUBLE_EQ(flat_share_of(filled(320, 180, 128, 128, 128)), 0.0) << "grey is not colour";
+  EXPECT_DOUBLE_EQ(flat_share_of(filled(320, 180, 30, 28, 3)), 0.0)
       << "too dark to read as a slab";
 
   // The same yellow lit across its face (a gradient plus texture) is an object, not a slab.
@@ -55,13 +102,13 @@
       const int shade = 120 + x / 3 + ((x * 7 + y * 13) % 17) * 3;
       lit.set(x, y, shade, shade * 95 / 100, shade / 10);
     }
-  EXPECT_LT(flat_colour_share(lit.view()), 0.05);
+  EXPECT_LT(flat_share_of(lit), 0.05);
 
   // Half the frame a slab, half lit.
   picture half = lit;
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 160; ++x) half.set(x, y, 230, 220, 20);
-  EXPECT_NEAR(flat_colour_share(half.view()), 0.5, 0.03);
+  EXPECT_NEAR(flat_share_of(half), 0.5, 0.03);
 }
 
 TEST(LookStats, FlickerCountsChangingDetailOnlyWhereThePictureIsStill) {
@@ -74,7 +121,7 @@
       a.set(x, y, 100 + detail, 100 + detail, 100 + detail);
       b.set(x, y, 100 + detail, 100 + detail, 100 + detail);
     }
-  const frame_flicker same = measure_flicker(a.view(), b.view());
+  const frame_flicker same = flicker_of(a, b);
   EXPECT_EQ(same.noise, 0.0) << "the same detail in both frames does not flicker";
   EXPECT_DOUBLE_EQ(same.still_share, 1.0);
 
@@ -84,7 +131,7 @@
       const int detail = static_cast<int>(next() % 9);
       b.set(x, y, 100 + detail, 100 + detail, 100 + detail);
     }
-  const frame_flicker boiling = measure_flicker(a.view(), b.view());
+  const frame_flicker boiling = flicker_of(a, b);
   EXPECT_GT(boiling.noise, 2.0);
   EXPECT_GT(boiling.still_share, 0.5);
 
@@ -94,7 +141,7 @@
     for (int x = 64; x < 96; ++x) moved.set(x, y, 200, 200, 200);
     for (int x = 96; x < 128; ++x) bar.set(x, y, 200, 200, 200);
   }
-  const frame_flicker moving = measure_flicker(moved.view(), bar.view());
+  const frame_flicker moving = flicker_of(moved, bar);
   EXPECT_LT(moving.still_share, 0.55);
   EXPECT_LT(moving.noise, 0.01);
 
@@ -102,11 +149,10 @@
   picture flash(128, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
-      const uint8_t* p = &a.rgb[(static_cast<size_t>(y) * 128 + x) * 3];
-      const int v = p[0] * 115 / 100;
+      const int v = a.bytes[a.offset(x, y)] * 115 / 100;
       flash.set(x, y, v, v, v);
     }
-  const frame_flicker flashed = measure_flicker(a.view(), flash.view());
+  const frame_flicker flashed = flicker_of(a, flash);
   EXPECT_LT(flashed.noise, 0.6);
   EXPECT_GT(flashed.still_share, 0.9);
 }
@@ -114,8 +160,8 @@
 TEST(LookStats, BrightestLumaOfABand) {
   picture p = filled(40, 30, 0, 0, 0);
   p.set(20, 25, 255, 255, 255);
-  EXPECT_EQ(brightest_luma(p.view(), 0, 0, 40, 10), 0.0);
-  EXPECT_NEAR(brightest_luma(p.view(), 0, 20, 40, 30), 1.0, 1e-9);
+  EXPECT_EQ(brightest_of(p, 0, 0, 40, 10), 0.0);
+  EXPECT_NEAR(brightest_of(p, 0, 20, 40, 30), 1.0, 1e-9);
 }
 
 }  // namespace
